The software zero dialogs look up the stored zero of the current direction and range, and read or clear it, without holding the calibration lock. The sampling tick converts its readings under that lock, and calibration sets are changed under it. A showing or a click on the reset button can therefore fall into a half-made change, and then show or clear a zero that does not fit the settings. Make both showing and clearing act on the calibration as it stands before or after such a change. The texts shown, and the behaviour with no zero selected, should stay as they are.

FormShow calls currentZero(), gets a pointer into SysPara and dereferences it a few lines later to build the two texts. SpeedButton1Click does the same lookup, writes 0 through the pointer and then sets both edits. Neither function takes a lock at any point. The lookup, the read and the write are therefore separate steps, and another thread can run between any two of them.

That matters because of the rule the program already has for these fields. Range indices, full scales and software zeros change as a whole set under CalibrationLock, and the tick converts its readings under the same lock. A lock protects only against code that also takes it, so these two functions are a hole in that rule: they can observe a half-made set, and the click can change a zero while a conversion is using it.

The lookup for the force channel makes this worse, because it reads two fields. TLoadSoftwareZero::currentZero() passes SysPara->LoadDirection and SysPara->LoadRangeIndex to LoadZeroEntry. If code that holds the lock changes both, the dialog can combine a new direction with an old range. That pair selects a slot that was never the current one, and a click would clear it. Whether any present code changes both fields in one locked step still has to be checked, but the dialog should not depend on the answer.

Here is a concrete click. Suppose a locked change moves LoadRangeIndex from 2 to 3 and then stores 240 as the zero of range 3, which held 400 before. Under the present lines a click can land between those two writes. It finds the slot of range 3, replaces 400 with 0 and shows "0.00" in both edits. The other thread then stores 240, so the dialog claims a cleared zero while the slot holds 240.

With the lock held, the same click has only two possible outcomes. Either it runs before the change and clears the zero of range 2, which is the current range at that moment, or it waits and clears the 240 of range 3. Showing behaves the same way: between the two writes FormShow can read 400 today and show "5.00" and "400.00". After the fix it shows either the zero of range 2 or 240, which gives "3.00" and "240.00".

The lock has to cover the lookup as well as the access. Locking only around the assignment in SpeedButton1Click would make the write itself safe, but the pointer could still come from a mixed direction and range. Taking the lock inside each currentZero() has the opposite flaw, because it would be released on return, before the caller uses the pointer. So the two callers take it, and currentZero() runs inside their scope. SharedValue and SetSharedValue do not help here either, since they make a single field whole but not a group of fields.

I do not want to hold the card lock while widgets are updated. The tick needs that lock, and setText can trigger layout, repaint requests and connected slots. FormShow therefore copies the count into a local variable inside the locked block and sets the texts after the block ends. The click needs no copy, because the value it has just written is 0. With that split both functions end in the same step, turning a count into the two texts and setting the edits, so one file-local helper does it for both.

The case without a selected zero keeps its behaviour. When currentZero() returns null, both functions still return before touching the edits, so the previous texts stay, and the guard releases the lock on that path too. The mutex is recursive, so a caller on the same thread that already holds the lock can call FormShow or SpeedButton1Click without blocking itself. A click may now wait for a card sequence to finish, which should be short.

One limit remains, and I accept it. Once the lock is released, the range can change before or after the texts are set, and the dialog then shows the zero of the earlier range until it is shown again. That is already the case today, because the dialog reads the zero only when it is shown or clicked. The comment at the top should state the locking rule, since anyone who adds another currentZero() needs to know that it is called with the lock held.

The single-threaded results must stay fixed: a click leaves 0 in the selected slot and "0.00" in both edits. A test for the fix can let a second thread take CalibrationLock, set LoadRangeIndex to 3, signal, pause, store 240 in that range's zero and release. The main thread calls SpeedButton1Click after the signal. The slot must then hold 0, whereas under the present lines it can end at 240. The same arrangement with FormShow should give "240.00" in zeroEdit.

@@ -2,8 +2,10 @@
  * Shows one stored software zero and lets the operator clear it. The base class builds the
  * controls and does the showing and clearing; a derived class only tells, through currentZero(),
  * which slot of SysPara is meant. That slot is looked up anew for each showing and each click, so
- * both act on the direction and range set at that moment. SysPara has to exist before a dialog is
- * shown.
+ * both act on the direction and range set at that moment. The lookup and the access to the slot
+ * happen under one CalibrationLock: a showing or a click comes before or after a change of the
+ * calibration, never in the middle of it. currentZero() is called with that lock held, and the
+ * pointer it gives is not used after the release. SysPara has to exist before a dialog is shown.
  */
 #include "kovratest/boards/SoftwareZeroForm.h"
 
@@ -14,6 +16,18 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
+
+namespace
+{
+// Puts a zero into the two edits. It takes the count by value, so that the dialogs can call it
+// after releasing the calibration lock: the sampling tick does not wait for widgets.
+void ShowZero(const SoftwareZeroDialog &dialog, int32_t counts)
+{
+    const ZeroDialogTexts texts = ZeroTexts(counts);
+    dialog.RateEdit->setText(texts.rate);
+    dialog.zeroEdit->setText(texts.counts);
+}
+} // namespace
 
 SoftwareZeroDialog::SoftwareZeroDialog(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -59,25 +73,31 @@
 
 void SoftwareZeroDialog::FormShow()
 {
-    const int32_t *zero = currentZero();
-    // With no zero selected, the edits keep their previous texts.
-    if (!zero)
-        return;
-    const ZeroDialogTexts texts = ZeroTexts(*zero);
-    RateEdit->setText(texts.rate);
-    zeroEdit->setText(texts.counts);
+    int32_t counts = 0;
+    {
+        CalibrationLock lock;
+        const int32_t *zero = currentZero();
+        // With no zero selected, the edits keep their previous texts.
+        if (!zero)
+            return;
+        counts = *zero;
+    }
+    ShowZero(*this, counts);
 }
 
 void SoftwareZeroDialog::SpeedButton1Click()
 {
-    int32_t *zero = currentZero();
-    if (!zero)
-        return;
-    *zero = 0;
+    {
+        // Held from the lookup to the write, so the zero cleared is the one selected at that
+        // moment and no conversion sees it change halfway.
+        CalibrationLock lock;
+        int32_t *zero = currentZero();
+        if (!zero)
+            return;
+        *zero = 0;
+    }
     // Both edits now read "0.00", the same as reopening the dialog would show.
-    const ZeroDialogTexts texts = ZeroTexts(0);
-    RateEdit->setText(texts.rate);
-    zeroEdit->setText(texts.counts);
+    ShowZero(*this, 0);
 }
 
 TLoadSoftwareZero::TLoadSoftwareZero(QWidget *parent)
@@ -88,6 +108,7 @@
 
 int32_t *TLoadSoftwareZero::currentZero() const
 {
+    // Two fields select the slot; the lock held by the caller keeps them a matching pair.
     return LoadZeroEntry(*SysPara, SysPara->LoadDirection, SysPara->LoadRangeIndex);
 }
 
